When several documents are selected in the item list and dropped on a contact, the first selected entry alone decides what happens. If it is a document, that one is sent and the others are left behind without a word. If it is something else, such as a phone number, nothing is sent.

Dropping a selection should send every selected document, in list order, and pass over other entries. With several documents, each fax or mail question should be asked once, giving the number of documents and the first ten titles, with a count of any others. The mail question should say that each document goes in its own message. Dropping a single selected document must work as before.

DocumentDroppedOn takes the whole selection from SelectedItems and then keeps only items.first(). Everything after that works on this one entry: the kind check, the fax call and the mail call. The list allows several entries to be selected, and EntriesDropped already moves all of them when they are dropped on a tree node. The same gesture on a contact therefore means something narrower, and nothing on the screen tells the user so.

There are two ways to go wrong today. Suppose "Offer" and "Price list" are selected, both documents, and are dropped on a contact titled "Print Shop" that has a fax number. The user is asked "Send document via Fax to Print Shop?", answers Yes, and SendFax runs once with the target of "Offer". "Price list" never leaves, and the only hint is the singular word in the question. In the second case a phone entry is selected above "Offer". The first entry's kind is not KindDocument, so the function returns before it asks anything, although a document is part of the drag.

The cause is the same in both cases: the position in the selection stands in for the question of what can be sent. I replace it with a filter. DocumentsAmong walks the selection in order and keeps the entries whose kind is KindDocument. SelectedItems gives entries from top to bottom, so the documents go out in the order the user sees. An empty result ends the function, which also covers an empty selection and a selection without documents.

I considered keeping the rule that the first entry must be a document and only widening what follows it. That would leave the second case in place, where the outcome depends on which row happens to be on top. I also considered refusing mixed selections with a message, but a phone number next to a document does not make the document less sendable. Passing over the other entries is acceptable because the question for several documents states how many will go and names the first ten, and the one for a single document keeps the singular, so the user can compare that with what was meant.

The questions are the delicate part. Asking once per document would give up to two boxes for each of them, and a drop of eight documents on a contact with a fax number and a mail address would mean sixteen boxes. So I keep one fax question and one mail question, and a Yes covers the whole set. The ask lambda does not change: only Yes counts as consent, and a No or a Cancel to the fax question still leads on to the mail question.

Since one Yes now covers several files, the question has to say which ones. SendQuestion returns the present wording when there is exactly one document. For more it fills in the count and the contact's title, then adds a blank line and the document titles, one to a line. With the two documents above, the fax question becomes "Send 2 documents via Fax to Print Shop?" followed by "Offer" and "Price list", and SendFax runs twice. The count is inserted before the title, so a contact title that contains something like %2 cannot disturb the placeholders. Questions shows its texts as plain text, so line breaks are enough and titles need no escaping.

A long selection could make the box taller than the screen. TitleLines therefore stops after MostNamedTitles, which is ten, and closes with a line such as "and 2 more" for twelve documents. Exactly ten documents are all named and get no closing line. The limit affects only the text; the loops still send all twelve.

Mail needs one more piece of honesty. SendMail takes a single attachment string, so several documents cannot share a message without changing that interface and the items behind it. I do not try to join paths into that string, because the receiving side would probably treat the result as one file name. Each document gets its own SendMail call instead, and the question for several documents says "one message each", so a row of messages comes as no surprise. Whether the mail action opens a window for every message still has to be checked by hand, but the wording prepares the user either way.

The guards keep their meaning. The folder pane being active, a missing target, or a target that AcceptsDocument turns down all still end the function without a question. I test them before the selection is read, which changes nothing for the user and keeps the remaining check about documents alone. The sending order also stays: the fax question, the faxes, the mail question, the mails.

Tests should pin down that one selected document produces exactly today's two texts and one call each, because main_window_commands_test.cpp already calls DocumentDroppedOn. New cases should cover two documents with one question per channel and two sends in list order, and a phone entry selected above a document, where the document is sent. They should also cover a selection without documents, which asks nothing, and ten and eleven documents on either side of the title limit. A No to the fax question followed by a Yes to the mail question should send every document by mail and none by fax.

@@ -13,15 +13,54 @@
 #include "ui/questions.h"
 #include "ui/text_codec.h"
 
+#include <QStringList>
+
 namespace quillary {
 
 namespace {
+// How many document titles a question spells out before it only counts the rest.
+constexpr int MostNamedTitles = 10;
+
+// The documents among the list entries, in list order.
+QList<TKPXObject*> DocumentsAmong(const QList<TKPXObject*>& items)
+{
+    QList<TKPXObject*> documents;
+    for (TKPXObject* item : items) {
+        if (item->GetKind() == KindDocument)
+            documents.append(item);
+    }
+    return documents;
+}
+
 // Shows the depth-limit warning only when `refused` is above zero, so callers can pass any count
 // straight through; the text comes from DepthLimitMessage and is converted with FromField.
 void TellDepthLimit(QWidget* parent, int refused)
 {
     if (refused > 0)
         Questions::Tell(parent, QMessageBox::Warning, QStringLiteral("Warning"), FromField(DepthLimitMessage(refused)));
+}
+
+// The documents' titles, one to a line, cut off after MostNamedTitles so that the box of a long
+// selection still fits the screen.
+QString TitleLines(const QList<TKPXObject*>& documents)
+{
+    QStringList lines;
+    const QList<TKPXObject*> named = documents.mid(0, MostNamedTitles);
+    for (const TKPXObject* document : named)
+        lines.append(FromField(document->GetTitle()));
+    if (documents.size() > MostNamedTitles)
+        lines.append(QStringLiteral("and %1 more").arg(documents.size() - MostNamedTitles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before documents are sent to the contact titled `title`. `one` takes the title;
+// `several` takes the number of documents and the title, and is followed by the documents' titles.
+QString SendQuestion(const QList<TKPXObject*>& documents, const QString& title, const QString& one,
+                     const QString& several)
+{
+    if (documents.size() == 1)
+        return one.arg(title);
+    return several.arg(documents.size()).arg(title) + QStringLiteral("\n\n") + TitleLines(documents);
 }
 } // namespace
 
@@ -65,13 +104,12 @@
 
 void TMainForm::DocumentDroppedOn(TKPXObject* target)
 {
-    const QList<TKPXObject*> items = SelectedItems();
-    // Only the first selected list entry counts, and only when the list pane is active.
-    if (m_activePane == Pane::Folders || items.isEmpty() || !target)
+    // The selected list entries count only when the list pane is active.
+    if (m_activePane == Pane::Folders || !target || !AcceptsDocument(*target))
         return;
-    TKPXObject* document = items.first();
-    // Only a document item dropped on a target that accepts documents goes any further.
-    if (document->GetKind() != KindDocument || !AcceptsDocument(*target))
+    // Every selected document goes to the target; entries of other kinds are passed over.
+    const QList<TKPXObject*> documents = DocumentsAmong(SelectedItems());
+    if (documents.isEmpty())
         return;
     const QString title = FromField(target->GetTitle());
     // Only Yes counts as consent. No and Cancel both return false, so Cancel on the fax question
@@ -82,11 +120,20 @@
                               QMessageBox::Yes) == QMessageBox::Yes;
     };
     // Both questions are asked in turn; No to the first still asks the second.
-    if (!DropFaxNumber(*target).empty() && ask(QStringLiteral("Send document via Fax to %1?").arg(title)))
-        target->SendFax(document->GetTarget());
+    // One answer covers all the documents.
+    if (!DropFaxNumber(*target).empty() &&
+        ask(SendQuestion(documents, title, QStringLiteral("Send document via Fax to %1?"),
+                         QStringLiteral("Send %1 documents via Fax to %2?")))) {
+        for (const TKPXObject* document : documents)
+            target->SendFax(document->GetTarget());
+    }
+    // SendMail takes a single attachment, so each document gets a message of its own.
     if (!DropEMailAddress(*target).empty() &&
-        ask(QStringLiteral("Send document as an E-Mail attachment to %1?").arg(title)))
-        target->SendMail(document->GetTarget());
+        ask(SendQuestion(documents, title, QStringLiteral("Send document as an E-Mail attachment to %1?"),
+                         QStringLiteral("Send %1 documents as E-Mail attachments to %2, one message each?")))) {
+        for (const TKPXObject* document : documents)
+            target->SendMail(document->GetTarget());
+    }
 }
 
 } // namespace quillary
